In the overview's bar chart, a category name wider than its bar's share of the plot is cut off at both ends, so in a narrow window or a language with long words the user cannot tell which bar is which. A name that is too wide should continue on a second line where the text allows a break, and end in an ellipsis if it still does not fit. When some name takes two lines, the plot area should become one text line lower to make room. Names that fit today should look the same, and so should charts made up of them.

The category names are drawn in the last part of draw. Each one goes into a rectangle exactly slot wide, where slot is the plot width divided by the number of values. The flags are AlignHCenter and AlignTop, without word wrap and without TextDontClip. QPainter therefore lays the text out on one line, centres it and clips it to the rectangle. A name wider than slot loses its beginning as well as its end, and nothing shows that text is missing.

This is a realistic case, because slot shrinks with the item while the category font stays at categoryPixels. The names come from barLabels in OverviewPageModel and are probably in the UI language, as its slice labels are, so their length depends on the translation. The start of a word matters most for recognising it, and centred clipping removes exactly that.

Eliding alone would be the smallest remedy: an ellipsis at the end keeps the start of the name. But many names that are too long consist of two words, and both words would often fit if they stood one above the other. I prefer to use a second line first and to elide only what still does not fit. I stop at two lines because each further line takes height away from the bars, which are the point of the chart.

Passing Qt::TextWordWrap to the existing drawText call looks tempting, but it is not enough. The margin computed in plotArea holds one line of the category font plus labelGap, so the second line would be clipped at the bottom. That flag also gives no ellipsis for a single long word. The margin has to know how many lines the names take, which means that the wrapping must be decided before drawing and in a form that plotArea can use as well.

There is no circular dependency in that. The left margin comes from axisWidth, which takes no argument and so does not depend on the item's size, and the plot width is the area width minus that margin. The slot follows from the plot width and the number of values. So plotArea can work out the width first, then the slot, then the lines, and the bottom margin last. Only the height depends on the wrapping, never the width.

The header stays as it is, so the shared parts become free functions beside largest. slotWidth gives the share of one bar and returns 0 when there are no bars, which plotArea needs because it also runs for an empty chart. labelLines turns one name into one or two lines, and wrapLabels does this for every bar that has a name. Since plotArea and draw both call wrapLabels with font(categoryPixels) and the same slot, the margin and the drawn text agree, as the comment at the top of the code demands.

For the break position I use QTextBoundaryFinder in its Line mode rather than searching for a space. It also finds the places where a language written without spaces may continue on the next line. The loop keeps the last boundary whose leading part still fits, measured after trimming so that the space at the break does not count. If even the first part is too wide, split stays 0 and the whole name becomes one elided line. The name is simplified before the search, so leading whitespace cannot produce an empty first line.

As an example, take an area 280 wide and 200 high with four values, and assume that axisWidth gives 40, that the axis font is 13 high and that the category font is 14 high. The plot is 240 wide and slot is 60. Suppose "System Data" measures 70, "System" 42 and "Data" 26. Today the name is centred in 60, so 5 is cut off on each side. The bottom margin is 14 + 8 = 22 and the plot is 200 - 6.5 - 22 = 171.5 high.

With the new code the name does not fit in 60, the boundary after "System " is accepted because 42 fits, and the remaining "Data" needs no ellipsis. The name has two lines, the bottom margin is 28 + 8 = 36, and the plot is 157.5 high. The first line starts 4 below the plot and the second 14 further down, so it ends 4 above the item's lower edge. If all four names were at most 60 wide, lines would stay 1 and the plot height would stay 171.5.

The unchanged case deserves care. A name that fits is returned exactly as given, without simplifying, and its rectangle still starts labelGap / 2 below the plot and reaches the bottom of the area. Names without a bar do not count towards the margin, because wrapLabels stops at the smaller of the two sizes, and bars without a name still get none. With no values there are no wrapped names, so the margin remains one line.

Very small items remain safe. When the item is narrower than the axis labels, the width is clamped to 0, no leading part of a name fits, and every name counts as one line. When the item is too low for its margins, the height is clamped to 0 as before, so a second line cannot make it negative. The names are measured once for the margin and once for drawing, which is cheap, since CachedPaintedItem draws again only when its inputs or its pixel size change.

A test should pin down the behaviour through plotArea, which is public. With short names in a wide area, the rectangle should be the same as with no names at all. With a name of two words in an area where each word fits a slot but the whole does not, the height should shrink by exactly one category line while left, top and width stay the same. One long unbreakable word should leave the height alone. Extra names beyond the number of values should not affect it either.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar chart with a labelled value axis, working in the item's own coordinates. The
- * largest value fixes the axis, and the axis labels' width and the two fonts' heights fix the plot
- * area that remains. Drawing then puts grid lines, bars and category labels into that area.
- * Measuring and drawing have to use the same fonts, ticks and label text, or the labels would no
- * longer fit the margins left for them.
+ * largest value fixes the axis, and the axis labels' width, the two fonts' heights and the number
+ * of lines the category labels take fix the plot area that remains. Drawing then puts grid lines,
+ * bars and category labels in and around that area. Measuring and drawing have to use the same
+ * fonts, ticks, label text and line breaks, or the labels would no longer fit the margins left for
+ * them.
  */
 #include "Pages/Overview/StorageBars.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,43 @@
     for (qreal value : values)
         top = std::max(top, double(value));
     return top;
+}
+
+// The share of the plot's width that one bar and its label take; 0 without bars.
+double slotWidth(double plotWidth, qsizetype bars)
+{
+    return bars > 0 ? plotWidth / double(bars) : 0;
+}
+
+// A category label as the one or two lines drawn for it: unchanged when it fits `width`, else
+// broken at the last place the text allows, with an ellipsis where the last line is still too
+// wide. A label whose first word is too wide already stays on one line.
+QStringList labelLines(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label};
+    const QString text = label.simplified();
+    qsizetype split = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // The space at the break is not drawn, so it does not count.
+        if (metrics.horizontalAdvance(text.first(at).trimmed()) > width)
+            break;
+        split = at;
+    }
+    const QString last = metrics.elidedText(text.sliced(split), Qt::ElideRight, width);
+    if (split == 0)
+        return {last};
+    return {text.first(split).trimmed(), last};
+}
+
+// The lines of every label that has a bar, in order.
+QList<QStringList> wrapLabels(const QStringList& labels, qsizetype bars, const QFontMetricsF& metrics, double slot)
+{
+    QList<QStringList> wrapped;
+    for (qsizetype i = 0; i < std::min(bars, labels.size()); ++i)
+        wrapped.append(labelLines(labels[i], metrics, slot));
+    return wrapped;
 }
 
 }  // namespace
@@ -60,11 +99,17 @@
 QRectF StorageBars::plotArea(QSizeF area) const
 {
     const double top = QFontMetricsF(font(axisPixels)).height() / 2;  // room for the top tick's label
-    const double bottom = QFontMetricsF(font(categoryPixels)).height() + labelGap;
     const double left = axisWidth();
-    // Clamped at 0 so that an item smaller than its margins gives an empty plot, not a negative
-    // size; barHeight then returns 0 and no bar is drawn.
-    return QRectF(left, top, std::max(0.0, area.width() - left), std::max(0.0, area.height() - top - bottom));
+    // Clamped at 0, as the height is below, so that an item smaller than its margins gives an
+    // empty plot, not a negative size; barHeight then returns 0 and no bar is drawn.
+    const double width = std::max(0.0, area.width() - left);
+    // The label that takes the most lines sets the bottom margin for all of them.
+    const QFontMetricsF metrics(font(categoryPixels));
+    qsizetype lines = 1;
+    for (const QStringList& label : wrapLabels(m_labels, m_values.size(), metrics, slotWidth(width, m_values.size())))
+        lines = std::max(lines, label.size());
+    const double bottom = metrics.height() * double(lines) + labelGap;
+    return QRectF(left, top, width, std::max(0.0, area.height() - top - bottom));
 }
 
 void StorageBars::draw(QPainter& painter, QSizeF area) const
@@ -89,11 +134,14 @@
     // The axis is already painted by now: without values it shows the fallback range from 0 to 1.
     if (m_values.isEmpty())
         return;
-    const double slot = plot.width() / double(m_values.size());
+    const double slot = slotWidth(plot.width(), m_values.size());
     // Four bars in a plot 400 wide get slots of 100 and bars of 55; at 480 wide, 55% of 120 would
     // be 66 and is capped at 64.
     const double barWidth = std::min(slot * 0.55, 64.0);
     painter.setFont(font(categoryPixels));
+    // The same font and slot as in plotArea, so the lines are those the bottom margin was made for.
+    const QFontMetricsF metrics(font(categoryPixels));
+    const QList<QStringList> labels = wrapLabels(m_labels, m_values.size(), metrics, slot);
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const double centre = plot.left() + slot * (double(i) + 0.5);
         const double height = StorageChartGeometry::barHeight(m_values[i], axis.top, plot.height());
@@ -106,10 +154,13 @@
             painter.fillPath(shape, i < m_colors.size() ? m_colors[i].value<QColor>() : QColor(Qt::gray));
         }
         // Outside the height test, so a category of size 0 keeps its name under the gap.
-        if (i < m_labels.size()) {
+        if (i < labels.size()) {
             painter.setPen(m_labelColor);
-            painter.drawText(QRectF(centre - slot / 2, plot.bottom() + labelGap / 2, slot, area.height() - plot.bottom() - labelGap / 2),
-                             Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
+            double y = plot.bottom() + labelGap / 2;
+            for (const QString& line : labels[i]) {
+                painter.drawText(QRectF(centre - slot / 2, y, slot, area.height() - y), Qt::AlignHCenter | Qt::AlignTop, line);
+                y += metrics.height();
+            }
         }
     }
 }
